The peak that the sound test measures comes from the first data plane alone and assumes mono. In a stereo file, a loud second channel can go unnoticed, and in interleaved data part of the sound is never looked at. Nor do the tests here compare the measured length and peak with a sound whose values are known in advance. Make the peak cover each channel, with mono results unchanged. Also check the measuring code against sounds of known length and loudness, including how it reads and seeks in memory, so that its verdict on the table sounds can be trusted.

The test judges each sound by numbers that its own helper code produces, mainly a sample count and a peak. The limit `kAudiblePeak` is 0.05, so a peak that is wrongly low makes a good sound look silent. The measuring code therefore needs to be right in its own terms, and at the moment part of it is right only for one layout of data.

The weak spot is `sampleValue`. It takes a frame and an index `i`, and it always reads `frame->data[0][i]`. Its comment says openly that the first data plane is enough for mono. The loop that calls it runs `i` from 0 to `frame->nb_samples - 1`, and `nb_samples` counts samples per channel, not the total over the channels.

Those two facts combine badly for more than one channel. In a planar format such as `AV_SAMPLE_FMT_FLTP`, every channel has its own plane, so the second channel is never read at all. In a packed format such as `AV_SAMPLE_FMT_S16`, the channels are interleaved in the first plane. A stereo frame then holds twice `nb_samples` values, and the loop stops halfway through them.

A concrete input shows this. Take a stereo 16-bit sound of 8000 samples per channel that is zero everywhere, except that the very last value, which belongs to the second channel, is 16384. If the last decoded frame has N samples per channel, that value sits at position 2N - 1 of the packed data. The present loop ends at position N - 1, so the peak stays 0 and the file looks silent.

With the channel taken into account, the same value is reached with channel 1 and `i` equal to N - 1. The packed position is `i * 2 + 1`, which is 2N - 1, and 16384 divided by 32768 gives a peak of 0.5. For mono the formula reduces to `i * 1 + 0`, so the position read is the same as today. A mono value of -16384 gives 0.5 both before and after.

I could instead keep `sampleValue` as it is and make the loop run over `nb_samples` times the channel count. That would repair packed data, but it would read beyond the end of the first plane for planar data. The layout has to be known where the address is computed, so `sampleValue` is the right place for the decision. FFmpeg answers the question itself through `av_sample_fmt_is_planar`, which saves me a list of planar formats of my own.

For the plane pointer I use `extended_data` and not `data`. The `data` array has a fixed number of entries, while `extended_data` also covers planar audio with more channels than that. For ordinary frames both refer to the same planes. The two existing conversions, for float and for 16-bit values, stay the same, and a format outside the switch still gives 0.

The second need is evidence that length and peak are measured correctly. A real recording is a poor reference for this, because nobody can tell from the test what its exact peak should be. A small WAV file built in memory is better: its samples are chosen by the test, and 16-bit PCM is lossless, so the expected numbers are exact. An MP3 made for the purpose would need an encoder and would not reproduce its samples exactly.

I choose 8000 Hz and 8000 samples per channel, which makes one second. A mono file then holds 16000 bytes of sample data, well above `kIoBufferBytes`, so FFmpeg cannot take it in through one buffer of 4096 bytes. The only non-zero sample is placed at the very end. A decoder loop that loses the tail would therefore report both a short length and a peak of 0, and the mono case catches either one.

Silence deserves its own case. A file of 8000 zero samples must open without an error and report 8000 samples, and its peak must be exactly 0. That separates a sound that decodes but cannot be heard from bytes that are not sound, which is the subject of the existing refusal test.

WAV support is a property of the FFmpeg build and not of this program. The MP3 checks do not need it, and a build reduced to a few formats could lack it. For that reason the WAV cases look for the demuxer and the PCM decoder first and skip themselves if either is missing. In that situation a failure would say nothing about the sounds or about the measuring code.

The sample conversion can be pinned without any codec. A frame whose plane pointers refer to local arrays is enough, since FFmpeg does not free data for which the frame holds no buffer reference. One stereo frame in the planar float format and one in the packed 16-bit format cover both branches of the address computation, with a different value in each tested position, so that swapped channels would be noticed. A frame in `AV_SAMPLE_FMT_DBL` confirms the documented result of 0 for an unlisted format.

The in-memory `Reader` feeds everything that the decoder sees, so I also call its `read` and `seek` directly. The read case uses 100 bytes more than one buffer: I expect a full buffer, then 100 bytes, then `AVERROR_EOF`. The seek case covers the three ordinary origins, the size query, the force hint, positions outside the data and an unknown mode. After the size query and after the unknown mode, the position must be where it was.

Most of the new code is therefore checks, and the behaviour change is limited to the peak of sounds with several channels. The table sounds are probably all mono, as the present comment on `sampleValue` suggests, and their peaks then come out the same. The comment on that function has to change along with it, because it explains why one plane is enough. The field `peak` and the description at the top of the file should also say what now holds.

@@ -1,5 +1,6 @@
 // Every sound the table plays is compiled in for both sound languages and is a
 // real, audible MP3: each file is read from the resources and decoded to the end.
+// The code that measures them is checked too, against sounds of known length and loudness.
 
 extern "C" {
 #include <libavcodec/avcodec.h>
@@ -17,6 +18,7 @@
 #include <cmath>
 #include <cstring>
 #include <memory>
+#include <vector>
 
 namespace {
 
@@ -27,6 +29,9 @@
 constexpr double kMaxSeconds = 4.0;
 // Peak amplitude a spoken word or a tone clearly exceeds, on a 0..1 scale.
 constexpr float kAudiblePeak = 0.05f;
+// The sounds built by the tests last one second. At 16 bits they are larger than the I/O buffer.
+constexpr int kWavRate = 8000;
+constexpr int kWavSamples = 8000;
 
 // Gives 27 names: seven fixed ones and a p_ and a b_ name for each digit from 0 to 9. Two
 // languages make the 54 files counted at the end of the test, so a new name changes that number by
@@ -97,21 +102,25 @@
     int channels = 0;
     int sampleRate = 0;
     qint64 samples = 0;
+    // The loudest sample of any channel, on a 0..1 scale.
     float peak = 0;
 };
 
-// Gives the size of one sample on a 0..1 scale, read from the first data plane, which is enough
-// for mono. A 16-bit value of -16384 becomes 0.5. An unlisted format gives 0, so such a file fails
-// the loudness check.
-float sampleValue(const AVFrame* frame, int i)
-{
+// Gives the size of one sample of one channel on a 0..1 scale. Planar formats keep each channel in
+// a plane of its own, packed formats interleave all channels in the first plane. A 16-bit value of
+// -16384 becomes 0.5. An unlisted format gives 0, so such a file fails the loudness check.
+float sampleValue(const AVFrame* frame, int channel, int i)
+{
+    const bool planar = av_sample_fmt_is_planar(AVSampleFormat(frame->format)) != 0;
+    const uint8_t* plane = frame->extended_data[planar ? channel : 0];
+    const int index = planar ? i : i * frame->ch_layout.nb_channels + channel;
     switch (frame->format) {
     case AV_SAMPLE_FMT_FLTP:
     case AV_SAMPLE_FMT_FLT:
-        return std::fabs(reinterpret_cast<const float*>(frame->data[0])[i]);
+        return std::fabs(reinterpret_cast<const float*>(plane)[index]);
     case AV_SAMPLE_FMT_S16P:
     case AV_SAMPLE_FMT_S16:
-        return std::fabs(reinterpret_cast<const int16_t*>(frame->data[0])[i] / 32768.0f);
+        return std::fabs(reinterpret_cast<const int16_t*>(plane)[index] / 32768.0f);
     default:
         return 0;
     }
@@ -173,8 +182,10 @@
         // none ready.
         while (avcodec_receive_frame(ctx.get(), frame.get()) == 0) {
             out.samples += frame->nb_samples;
-            for (int i = 0; i < frame->nb_samples; ++i)
-                out.peak = std::max(out.peak, sampleValue(frame.get(), i));
+            for (int ch = 0; ch < frame->ch_layout.nb_channels; ++ch) {
+                for (int i = 0; i < frame->nb_samples; ++i)
+                    out.peak = std::max(out.peak, sampleValue(frame.get(), ch, i));
+            }
         }
     };
     while (av_read_frame(fmt.get(), packet.get()) >= 0) {
@@ -224,4 +235,138 @@
     EXPECT_TRUE(!d.error.isEmpty() || d.samples == 0);
 }
 
+TEST(SoundReaderTest, ReadsInPiecesAndThenReportsTheEnd)
+{
+    Reader reader{QByteArray(kIoBufferBytes, 'a') + QByteArray(100, 'b')};
+    uint8_t buf[kIoBufferBytes] = {};
+    EXPECT_EQ(Reader::read(&reader, buf, kIoBufferBytes), kIoBufferBytes);
+    EXPECT_EQ(buf[0], 'a');
+    EXPECT_EQ(Reader::read(&reader, buf, kIoBufferBytes), 100);
+    EXPECT_EQ(buf[0], 'b');
+    EXPECT_EQ(buf[99], 'b');
+    EXPECT_EQ(Reader::read(&reader, buf, kIoBufferBytes), AVERROR_EOF);
+}
+
+TEST(SoundReaderTest, SeeksWithinTheData)
+{
+    Reader reader{QByteArray(2048, '\0')};
+    EXPECT_EQ(Reader::seek(&reader, 100, SEEK_SET), 100);
+    EXPECT_EQ(Reader::seek(&reader, 50, SEEK_CUR), 150);
+    EXPECT_EQ(Reader::seek(&reader, 0, AVSEEK_SIZE), 2048);
+    EXPECT_EQ(reader.pos, 150);
+    EXPECT_EQ(Reader::seek(&reader, -48, SEEK_END), 2000);
+    EXPECT_EQ(Reader::seek(&reader, 3000, SEEK_SET), 2048);
+    EXPECT_EQ(Reader::seek(&reader, -1, SEEK_SET), 0);
+    EXPECT_EQ(Reader::seek(&reader, 10, SEEK_SET | AVSEEK_FORCE), 10);
+    // An unknown mode is refused and leaves the position alone.
+    EXPECT_EQ(Reader::seek(&reader, 0, 99), -1);
+    EXPECT_EQ(reader.pos, 10);
+}
+
+// Gives a stereo frame over arrays that the caller owns. The frame holds no buffer reference, so
+// freeing it leaves them alone. Packed formats use only the first plane.
+std::unique_ptr<AVFrame, void (*)(AVFrame*)> stereoFrame(AVSampleFormat format, void* first, void* second)
+{
+    std::unique_ptr<AVFrame, void (*)(AVFrame*)> frame(av_frame_alloc(),
+                                                       [](AVFrame* f) { av_frame_free(&f); });
+    frame->format = format;
+    av_channel_layout_default(&frame->ch_layout, 2);
+    frame->data[0] = static_cast<uint8_t*>(first);
+    frame->data[1] = static_cast<uint8_t*>(second);
+    return frame;
+}
+
+TEST(SampleValueTest, ReadsEachChannelOfPlanarAndPackedFrames)
+{
+    float left[] = {0.25f, -0.75f};
+    float right[] = {0.5f, -1.0f};
+    const auto planar = stereoFrame(AV_SAMPLE_FMT_FLTP, left, right);
+    EXPECT_FLOAT_EQ(sampleValue(planar.get(), 0, 1), 0.75f);
+    EXPECT_FLOAT_EQ(sampleValue(planar.get(), 1, 0), 0.5f);
+    EXPECT_FLOAT_EQ(sampleValue(planar.get(), 1, 1), 1.0f);
+
+    int16_t both[] = {0, 8192, -16384, -32768};
+    const auto packed = stereoFrame(AV_SAMPLE_FMT_S16, both, nullptr);
+    EXPECT_FLOAT_EQ(sampleValue(packed.get(), 1, 0), 0.25f);
+    EXPECT_FLOAT_EQ(sampleValue(packed.get(), 0, 1), 0.5f);
+    EXPECT_FLOAT_EQ(sampleValue(packed.get(), 1, 1), 1.0f);
+
+    double unlisted[] = {1.0, 1.0};
+    const auto other = stereoFrame(AV_SAMPLE_FMT_DBL, unlisted, nullptr);
+    EXPECT_EQ(sampleValue(other.get(), 0, 0), 0.0f);
+}
+
+// Builds a 16-bit PCM WAV file from interleaved samples. PCM is lossless, so a test knows the exact
+// length and peak that decoding has to give.
+QByteArray wavFile(const std::vector<int16_t>& samples, int channels)
+{
+    QByteArray wav;
+    // Numbers in a WAV file are little-endian.
+    const auto put = [&wav](quint32 value, int size) {
+        for (int i = 0; i < size; ++i)
+            wav.append(char((value >> (8 * i)) & 0xff));
+    };
+    const quint32 frameBytes = quint32(channels) * 2;
+    const quint32 dataBytes = quint32(samples.size()) * 2;
+    wav.append("RIFF");
+    put(36 + dataBytes, 4);
+    wav.append("WAVEfmt ");
+    put(16, 4); // size of the format block
+    put(1, 2);  // PCM
+    put(quint32(channels), 2);
+    put(kWavRate, 4);
+    put(kWavRate * frameBytes, 4);
+    put(frameBytes, 2);
+    put(16, 2); // bits per sample
+    wav.append("data");
+    put(dataBytes, 4);
+    for (const int16_t sample : samples)
+        put(quint16(sample), 2);
+    return wav;
+}
+
+// The table sounds do not need WAV support, so an FFmpeg built without it is no failure.
+class SoundDecoderTest : public ::testing::Test
+{
+protected:
+    void SetUp() override
+    {
+        if (!av_find_input_format("wav") || !avcodec_find_decoder(AV_CODEC_ID_PCM_S16LE))
+            GTEST_SKIP() << "FFmpeg is built without WAV support";
+    }
+};
+
+TEST_F(SoundDecoderTest, MeasuresMonoUpToTheLastSample)
+{
+    // Only the last sample is loud, so a decoder that loses the end finds no peak.
+    std::vector<int16_t> samples(kWavSamples);
+    samples.back() = -16384;
+    const Decoded d = decode(wavFile(samples, 1));
+    ASSERT_TRUE(d.error.isEmpty()) << d.error.toStdString();
+    EXPECT_EQ(d.format, QStringLiteral("wav"));
+    EXPECT_EQ(d.channels, 1);
+    EXPECT_EQ(d.sampleRate, kWavRate);
+    EXPECT_EQ(d.samples, kWavSamples);
+    EXPECT_FLOAT_EQ(d.peak, 0.5f);
+}
+
+TEST_F(SoundDecoderTest, FindsThePeakInTheSecondChannel)
+{
+    std::vector<int16_t> samples(kWavSamples * 2);
+    samples.back() = 16384;
+    const Decoded d = decode(wavFile(samples, 2));
+    ASSERT_TRUE(d.error.isEmpty()) << d.error.toStdString();
+    EXPECT_EQ(d.channels, 2);
+    EXPECT_EQ(d.samples, kWavSamples);
+    EXPECT_FLOAT_EQ(d.peak, 0.5f);
+}
+
+TEST_F(SoundDecoderTest, SilenceHasLengthButNoPeak)
+{
+    const Decoded d = decode(wavFile(std::vector<int16_t>(kWavSamples), 1));
+    ASSERT_TRUE(d.error.isEmpty()) << d.error.toStdString();
+    EXPECT_EQ(d.samples, kWavSamples);
+    EXPECT_EQ(d.peak, 0.0f);
+}
+
 } // namespace
